The frame's tests barely cover the question about unsaved changes. Closing is tried with Cancel, but nothing checks what happens after Yes, when a wrong step loses the user's work. Please cover leaving a modified album by New, by Open, by a project dropped on the list and by closing the window, with Cancel, No, and Yes followed by a good save, a cancelled save dialog or a failed save. For closing, the replies that keep the window open are enough. Also check that a project with a file is saved there without a dialog, and that a saved album, or one undone to its saved state, is left without a question.

The save question stands between the user and lost work. New, Open, a dropped project and closing the window all discard the album in memory, and each has to stop when the album holds unsaved changes and the user does not agree to lose them. The close test queues `FileDialogs::Answer::kCancel`, checks that `close()` returns false, that one question was asked and that the typed duration of 7 is in the album. That is one way of leaving with one reply.

The reply that matters most is Yes, because it has three outcomes. The save can succeed, the user can cancel the save dialog, or the file can fail to be written. `AskToSave` is documented as going on after Yes only when the save succeeded. If a command ignored a failed save and went on, the user would have asked for the work to be kept and would lose it. That is the behaviour I want to pin down through the real actions.

The ways and the replies form a small table, so a data-driven test fits better than a dozen separate functions. Each row has a way of leaving, an answer, a save path and whether the command goes on. Five replies for New, Open and drop give fifteen rows, and closing adds the three replies that keep the window open, eighteen in all. Generating the rows with two nested loops means that no combination is forgotten, and the row name still says which one failed.

I leave out closing with No and closing with a successful save on purpose. Those closes would be accepted, and an accepted close probably stores the window's placement in the settings. The settings file is shared by the whole run, and this window is not shown in the test, so a strange placement could reach later tests that do show one. The refused closes carry the risk to the user's work anyway, so this loses little.

`ScriptedDialogs` already supports every reply. A question with no queued answer is Cancel, and a save dialog with no queued path returns nothing, which stands for a cancelled dialog. An empty `savePath` column therefore means that nothing is queued. For the failed save I use a path inside "no such folder", which does not exist, so the project cannot be written there. The failure is then real and comes from the file system.

Take the row for New with Yes and a good save as an example. The album holds a and b, the answer is `kYes` and the queued path is kept.lmf. Afterwards `questionsAsked` is 1, `savePathsAsked` is 1, kept.lmf exists and contains the paths of both photos, and the album is empty, unmodified and without a current path. Checking the file's content matters, because an empty project written after the album was replaced would also exist.

Now take Open with Yes and a save that fails. One question and one path are asked as before, but `errors` is not empty and kept.lmf does not exist. The album must still be a and b, still modified, with Undo enabled. If Open went on regardless, the names would be c, from next.lmf, and the row would fail. In the present close test such a fault would go unnoticed, since that test answers Cancel and no save is attempted.

For the error I check whether any was shown, and not its text or their number. The save command promises to tell the user why it did not go through, and that is what this test needs to know. The exact wording is a separate matter, and tying these rows to it would make them fail for reasons unrelated to keeping the album.

Dropped files need some patience. The existing drop tests poll with `QTRY_COMPARE`, because the work may continue after the drop event has returned. I poll for the question first and then, where the command goes on, for the new slide names. The triggered commands and the refused close satisfy both at the first look, so the same body serves every way of leaving.

The drop rows need a project link as drag data, and building that by hand is already done in the photo drop, the project drop and the General page test. A fourth copy would be awkward, so I introduce a `DropFiles` helper that takes plain paths and passes the data on to `DropOnList`. The three existing places use it with the same files and the same drop points, so they exercise what they did before. The slide drag tests keep their own data, since they carry a token and not files.

Two cases do not fit the table. A project that already has a file should be saved there after Yes, without a dialog. I save to kept.lmf, set the duration to 9, answer Yes to New and expect `savePathsAsked` to remain 1 from the first save. The file stores the duration times 100, so it must contain `Time="900"`. The new slide's duration of 3 would be 300, so the value shows that the later change was written.

The other case is an album that is back in its saved state. The editor keeps the modified flag according to whether the project text differs from the saved one, so a change of duration followed by Undo should leave nothing to ask about. I check that the flag goes on and off again, and then that New empties the album with `questionsAsked` at 0. A flag that merely stayed on after any edit would bring up a pointless question here.

Two existing tests can say more at little cost. The project drop already leaves a saved album, so it can state that no question was asked. The close test can state that the cancelled question did not lead on to a save dialog: the path count stays at 1 from the save at its start, and the album is still modified. Both follow from what those tests already do.

Order matters because the settings and the folder last for the whole run. The command-line project test expects album.lmf to be the one stored recent project, so tests that use kept.lmf and next.lmf must come after it. I put them just after the Save As test, which already uses project names of its own. Since kept.lmf also survives from row to row, each row removes it first; otherwise the check that No writes nothing would find an older file.

@@ -1,5 +1,6 @@
 // The main window's commands through its real actions: Add Photos, the list commands and their
-// enabling, undo and redo, publish, video export, the command-line project and the recent list.
+// enabling, undo and redo, publish, video export, the command-line project, the recent list and
+// the question to save before an album is left.
 #include "app/shell/main_frame.h"
 
 #include <QAbstractButton>
@@ -145,6 +146,30 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
   }
+  // Drops files on the list at y, as links to them, the way a file manager does.
+  void DropFiles(const std::vector<fs::path>& files, int y) {
+    QList<QUrl> urls;
+    for (const fs::path& file : files) {
+      urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    DropOnList(data, y);
+  }
+  // Leaves the album by "new", "open", "drop" or "close"; open and drop go on to the project next.
+  void Leave(const QString& way, const fs::path& next) {
+    if (way == "new") {
+      frame_->Actions().fileNew->trigger();
+    } else if (way == "open") {
+      dialogs_->openPaths.push_back(next);
+      frame_->Actions().open->trigger();
+    } else if (way == "drop") {
+      DropFiles({next}, 10);
+    } else {
+      // The tests close the window only with replies that keep it open.
+      QVERIFY(!frame_->close());
+    }
+  }
   // Taken from the list's current layout rather than a constant, so drop points stay right if the
   // item size changes.
   int ItemHeight() const { return frame_->findChild<XListView*>()->Viewport().itemHeight; }
@@ -313,11 +338,8 @@
   // Photos dropped between slides 1 and 2 go there, and one undo takes them all out.
   void droppedPhotosAreAddedAtTheDropPointInOneStep() {
     AddPhotos({"a", "b"});
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Photo("x.jpg").string())),
-                  QUrl::fromLocalFile(QString::fromStdString(Photo("y.jpg").string()))});
     // One item height down is the border between slides 1 and 2, so the photos go in at index 1.
-    DropOnList(data, ItemHeight());
+    DropFiles({Photo("x.jpg"), Photo("y.jpg")}, ItemHeight());
     // Dropped files may be added after the drop event has returned, so this polls until they are
     // there.
     QTRY_COMPARE(Names(frame_->Album()), (std::vector<std::string>{"a", "x", "y", "b"}));
@@ -334,10 +356,10 @@
     QVERIFY(frame_->Actions().fileNew->isEnabled());
     frame_->Actions().fileNew->trigger();
     QCOMPARE(frame_->Album().SlideCount(), 0);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((Folder() / "album.lmf").string()))});
-    DropOnList(data, 10);
+    DropFiles({Folder() / "album.lmf"}, 10);
     QTRY_COMPARE(Names(frame_->Album()), (std::vector<std::string>{"a", "b"}));
+    // Neither the saved album nor the empty one had anything to ask about.
+    QCOMPARE(dialogs_->questionsAsked, 0);
   }
 
   // The selected slides dragged below the last one move there together, in one undo step.
@@ -398,6 +420,9 @@
     QVERIFY(!frame_->close());
     QCOMPARE(dialogs_->questionsAsked, 1);
     QCOMPARE(frame_->Album().SlideAt(0).duration, 7);
+    // The one path asked for was the first save's: Cancel does not lead on to a save.
+    QCOMPARE(dialogs_->savePathsAsked, 1);
+    QVERIFY(frame_->Album().Modified());
   }
 
   // The pages show the list's current slide, and let go of it when New replaces the album.
@@ -448,11 +473,9 @@
       // field's value from being committed.
       PickFromMenu(duration, Qt::Key_F, Qt::Key_S);
     } else {
-      QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Photo("x.jpg").string()))});
       // Just below the only slide, so the photo goes in after it and index 0 is still the slide
       // being edited.
-      DropOnList(data, ItemHeight() + 1);
+      DropFiles({Photo("x.jpg")}, ItemHeight() + 1);
     }
     // Polls because of the drop, whose work may go on after the event; the other commands pass at
     // the first look.
@@ -787,6 +810,110 @@
              QString::fromStdString(copy.string()));
   }
 
+  // Leaving an album with unsaved changes asks once, and goes on only after No or after a save that
+  // succeeded; with any other reply the album stays, still unsaved.
+  void leavingUnsavedChangesAsksFirst_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("savePath");  // in the test's folder; empty: no path is given
+    QTest::addColumn<bool>("goesOn");
+    struct Reply {
+      const char* name;
+      const char* answer;
+      const char* savePath;
+      bool goesOn;
+    };
+    const std::vector<Reply> replies{
+        {"Cancel", "cancel", "", false},
+        {"No", "no", "", true},
+        {"Yes and a file", "yes", "kept.lmf", true},
+        {"Yes but no file chosen", "yes", "", false},
+        {"Yes but the save fails", "yes", "no such folder/kept.lmf", false},
+    };
+    for (const char* way : {"new", "open", "drop", "close"}) {
+      for (const Reply& reply : replies) {
+        // A window that really closes may store its placement, which later tests would start with.
+        if (reply.goesOn && QString(way) == "close") continue;
+        QTest::addRow("%s, %s", way, reply.name)
+            << way << reply.answer << reply.savePath << reply.goesOn;
+      }
+    }
+  }
+  void leavingUnsavedChangesAsksFirst() {
+    QFETCH(QString, way);
+    QFETCH(QString, answer);
+    QFETCH(QString, savePath);
+    QFETCH(bool, goesOn);
+    const fs::path next = Folder() / "next.lmf";
+    WriteProject(next, {Photo("c.jpg")});
+    // An earlier row may have written it.
+    const fs::path kept = Folder() / "kept.lmf";
+    fs::remove(kept);
+    AddPhotos({"a", "b"});
+    const bool yes = answer == "yes";
+    dialogs_->saveAnswers.push_back(yes              ? FileDialogs::Answer::kYes
+                                    : answer == "no" ? FileDialogs::Answer::kNo
+                                                     : FileDialogs::Answer::kCancel);
+    if (!savePath.isEmpty()) dialogs_->savePaths.push_back(Folder() / savePath.toStdString());
+    Leave(way, next);
+    // Polls because of the drop, whose work may go on after the event.
+    QTRY_COMPARE(dialogs_->questionsAsked, 1);
+    QCOMPARE(dialogs_->savePathsAsked, yes ? 1 : 0);
+    const bool saved = savePath == "kept.lmf";
+    // Only a save that was tried and failed is an error; a cancelled dialog is not.
+    QCOMPARE(dialogs_->errors.empty(), saved || savePath.isEmpty());
+    QCOMPARE(fs::exists(kept), saved);
+    if (saved) {
+      // The album was written before it was replaced, with both its slides.
+      const QByteArray project = FileBytes(kept);
+      QVERIFY(project.contains(QByteArray::fromStdString((Folder() / "a.jpg").string())));
+      QVERIFY(project.contains(QByteArray::fromStdString((Folder() / "b.jpg").string())));
+    }
+    if (!goesOn) {
+      QCOMPARE(Names(frame_->Album()), (std::vector<std::string>{"a", "b"}));
+      QVERIFY(frame_->Album().Modified());
+      QVERIFY(frame_->Actions().undo->isEnabled());
+      return;
+    }
+    std::vector<std::string> names;
+    if (way != "new") names.push_back("c");
+    QTRY_COMPARE(Names(frame_->Album()), names);
+    QVERIFY(!frame_->Album().Modified());
+    QVERIFY(!frame_->Actions().undo->isEnabled());
+    const fs::path current = way == "new" ? fs::path() : next;
+    QCOMPARE(frame_->Files().CurrentPath(), current);
+  }
+
+  // Yes for a project that has a file writes the changes there, without a dialog.
+  void yesSavesAProjectToItsOwnFile() {
+    const fs::path kept = Folder() / "kept.lmf";
+    AddPhotos({"a"});
+    dialogs_->savePaths.push_back(kept);
+    frame_->Actions().save->trigger();
+    QVERIFY(frame_->Apply(editing::SetDuration{editing::SlideTarget::All(), 9}));
+    dialogs_->saveAnswers.push_back(FileDialogs::Answer::kYes);
+    frame_->Actions().fileNew->trigger();
+    QCOMPARE(dialogs_->questionsAsked, 1);
+    // The first save's path is the only one asked for.
+    QCOMPARE(dialogs_->savePathsAsked, 1);
+    QVERIFY(FileBytes(kept).contains("Time=\"900\""));
+    QCOMPARE(frame_->Album().SlideCount(), 0);
+  }
+
+  // Changes undone back to the saved state leave nothing to ask about.
+  void changesUndoneToTheSavedStateNeedNoQuestion() {
+    AddPhotos({"a"});
+    dialogs_->savePaths.push_back(Folder() / "kept.lmf");
+    frame_->Actions().save->trigger();
+    QVERIFY(frame_->Apply(editing::SetDuration{editing::SlideTarget::All(), 9}));
+    QVERIFY(frame_->Album().Modified());
+    frame_->Actions().undo->trigger();
+    QVERIFY(!frame_->Album().Modified());
+    frame_->Actions().fileNew->trigger();
+    QCOMPARE(dialogs_->questionsAsked, 0);
+    QCOMPARE(frame_->Album().SlideCount(), 0);
+  }
+
   // Add Photos opens where photos were last added from, in a later run too.
   void addPhotosOpensWherePhotosWereLastAddedFrom() {
     const fs::path holiday = Folder() / "holiday";
